The window mode tests check only part of what the game must update when its window changes size. After the switch to fullscreen they look at the off-screen target, and after the switch back they check no target, aspect ratio or projection. The projection and viewport are not checked in either mode, nor is a minimised window that reports 0 x 0. Extend the tests so that stored size, aspect ratio, projection, viewport and off-screen target are all checked in both modes, while minimised in each mode, and for a window of a clearly different shape. Existing checks must stay as strict.

The size handler, handleResize, has several jobs at once. It sets a new projection, the viewport, the stored windowWidth and windowHeight and the aspect ratio, and it provides an off-screen target of the new size. If one of these falls out of step with the others, the picture is stretched or cropped even though the window itself looks right. The window mode tests are the natural place to pin this down, because they drive real switches within one window and one GL context.

At present the coverage differs from step to step. The handler installation test compares windowWidth, windowHeight, the target's width and aspectRatio with the windowed size, but it leaves out the target's height. After the switch to fullscreen, the only direct comparisons are the target's width and height against screen. After the switch back, the test waits with settlesAt(windowed) and then moves on to the texture.

A concrete case shows the gap. With a 1600 x 900 window, a target built as 1600 x 1000 passes the installation test, because only offscreenTarget().width is compared, and 1600 equals 1600. Once the height is compared as well, 1000 against 900 fails. In the same way, a target that stays at the fullscreen size after the switch back goes unnoticed now, since nothing after that wait looks at it.

I want one set of expectations that every step shares, so that no step checks less than another. A free function, expectGameFits, takes the expected WindowSize and a short description of the step. It compares the stored size, both sides of the target, the aspect ratio, the projection and the viewport. The description goes into SCOPED_TRACE, so a failure inside the shared function still says which step it belongs to.

An alternative is a function that returns a single bool, used inside EXPECT_TRUE as settlesAt is. I decide against it because a failure would then say only that something differs. With separate EXPECT_EQ and EXPECT_FLOAT_EQ calls, the report names the value that is wrong and shows both numbers. It also keeps the existing comparisons exactly as strict, since the aspect ratio still goes through EXPECT_FLOAT_EQ with the same division.

I also do not want to fold these expectations into settlesAt. That function waits for window events and is probably polled many times, so it should answer only whether the size has arrived. The projection and the target are results of handling the event, and a mismatch there should fail at once with a clear message instead of looking like a slow window manager.

For the projection I compare projectionMatrix with sceneProjection(aspect), element by element. sceneProjection is the renderer's own definition of the scene projection for a given ratio, so the test does not repeat the field of view or the clipping planes. For the viewport I read GL_VIEWPORT and compare its width and height, which are elements 2 and 3. The handler is documented to set both, but its body still has to be checked to confirm that nothing changes the viewport after it is set.

There is a catch with the aspect ratio. gameWindowSize takes three quarters of each side of the usable screen, truncated toward zero, so both modes have almost the same shape. A 1920 x 1080 screen gives a 1440 x 810 window, and both ratios are about 1.778. If the handler stopped updating aspectRatio or the projection on a later resize, comparing them in the two modes would not reveal it on such a screen.

That is why a third size is needed, one with a clearly different shape. I choose 600 x 800, whose ratio is 0.75. For an ordinary perspective projection with a vertical field of view of 40 degrees, the first matrix element is about 3.66 at that ratio and about 1.55 at 1.778. A stale projection or a stale aspectRatio therefore fails clearly, whereas today no step in these tests would catch a stale projection.

I feed the 600 x 800 size through injectWindowSize instead of resizing the real window. The handler receives the width and height as arguments, so injection exercises the same code, and the result does not depend on what a window manager allows. The consequence is that the real window stays at the windowed size and has no reason to send an event that restores the game's values. TearDown returns to the windowed size, so the test injects windowed again before it ends. Otherwise that wait could run until it gives up.

The minimised window is the other missing case. A minimised window reports 0 x 0, and the last real size must then stay in force. Taking the report literally would produce a useless target and a division by zero in the ratio. I inject 0 x 0 in window mode and expect everything to match windowed. Then I switch to fullscreen, inject 0 x 0 again and expect everything to match screen. Doing it in both modes shows that the size that is kept is the latest one and not always the starting one.

The same test then releases Enter, presses it again with left Alt still held, and expects the game to be back in window mode at the windowed size. This shows that a minimise report does not disturb fullscreenMode or the next switch. I put the injected sizes inside captureOutput because a resize can print the framebuffer message. I make no claim about whether the 0 x 0 report prints anything, since the documented promise concerns only the size that stays in force.

The remaining work is small. The comment at the top of the tests should say that the handler's values are checked together and that some sizes are injected, because that explains why a test can see 600 x 800 while the window has another size. The exact framebuffer message, the mode messages, the single switch per press and the surviving texture stay as they are. No game code changes, so the new expectations describe behaviour that the headers already promise.

@@ -4,6 +4,8 @@
  * resets render state and keys, and waits until both the window and the game's windowWidth and
  * windowHeight reach the windowed size. TearDown returns to that size and then clears the key and
  * size handlers and the offscreen target, so the next test starts windowed with nothing installed.
+ * At each size, everything the size handler sets is checked together. Sizes the real window cannot
+ * be relied on to take, such as the 0 x 0 of a minimised one, are injected as events.
  */
 #include <chrono>
 #include <thread>
@@ -38,6 +40,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Checks everything the size handler sets against one size; `when` names the step in a failure.
+void expectGameFits(WindowSize size, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(windowWidth, size.width);
+    EXPECT_EQ(windowHeight, size.height);
+    EXPECT_EQ(offscreenTarget().width, size.width);
+    EXPECT_EQ(offscreenTarget().height, size.height);
+
+    // For a 1600 x 900 window this is 1600 / 900, about 1.778.
+    const float aspect = static_cast<float>(size.width) / size.height;
+    EXPECT_FLOAT_EQ(aspectRatio, aspect);
+    const glm::mat4 projection = sceneProjection(aspect);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_FLOAT_EQ(projectionMatrix[column][row], projection[column][row])
+                << "projection column " << column << ", row " << row;
+        }
+    }
+
+    GLint viewport[4] = {}; // x, y, width, height
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], size.width);
+    EXPECT_EQ(viewport[3], size.height);
 }
 
 class WindowModeTest : public GLTest {
@@ -83,11 +110,7 @@
     deleteOffscreenTarget();
     const CapturedOutput output = captureOutput(installInputCallbacks);
     EXPECT_EQ(output.out, "\nFramebuffer created\n");
-    EXPECT_EQ(windowWidth, windowed.width);
-    EXPECT_EQ(windowHeight, windowed.height);
-    EXPECT_EQ(offscreenTarget().width, windowed.width);
-    // For a 1600 x 900 window this is 1600 / 900, about 1.778.
-    EXPECT_FLOAT_EQ(aspectRatio, static_cast<float>(windowed.width) / windowed.height);
+    expectGameFits(windowed, "handlers installed");
 }
 
 TEST_F(WindowModeTest, AltEnterGrowsAndShrinksTheOneWindow) {
@@ -108,8 +131,7 @@
     EXPECT_NE(output.out.find("Switched to Fullscreen Mode\n"), std::string::npos) << output.out;
     EXPECT_TRUE(fullscreenMode);
     captureOutput([this] { EXPECT_TRUE(settlesAt(screen)); });
-    EXPECT_EQ(offscreenTarget().width, screen.width);
-    EXPECT_EQ(offscreenTarget().height, screen.height);
+    expectGameFits(screen, "switched to fullscreen");
 
     // Held down, Enter repeats; the mode switches only once per press.
     output = captureOutput([] { injectKey(Key::Enter, KeyAction::Press); });
@@ -122,6 +144,7 @@
     EXPECT_NE(output.out.find("Switched to Window Mode\n"), std::string::npos) << output.out;
     EXPECT_FALSE(fullscreenMode);
     captureOutput([this] { EXPECT_TRUE(settlesAt(windowed)); });
+    expectGameFits(windowed, "switched back to window mode");
 
     // The context was never re-created: GL objects made before are intact,
     // and the key handler still answers.
@@ -133,4 +156,39 @@
     EXPECT_NE(output.out.find("Switched to Fullscreen Mode\n"), std::string::npos);
 }
 
+TEST_F(WindowModeTest, AWindowOfAnotherShapeChangesTheProjection) {
+    // Window mode takes three quarters of each side of the screen, so both modes have nearly the
+    // same aspect ratio. A size of another shape shows that the projection follows the window.
+    const WindowSize tall{600, 800};
+    captureOutput([tall] { injectWindowSize(tall); });
+    expectGameFits(tall, "tall window");
+    EXPECT_FALSE(fullscreenMode);
+
+    // The real window never had the tall size, so it sends no event that would undo it.
+    captureOutput([this] { injectWindowSize(windowed); });
+    expectGameFits(windowed, "back from the tall window");
+}
+
+TEST_F(WindowModeTest, MinimisingKeepsTheLastRealSizeInBothModes) {
+    const WindowSize minimised{0, 0};
+    captureOutput([minimised] { injectWindowSize(minimised); });
+    expectGameFits(windowed, "minimised in window mode");
+    EXPECT_FALSE(fullscreenMode);
+
+    injectKey(Key::LeftAlt, KeyAction::Press);
+    captureOutput([] { injectKey(Key::Enter, KeyAction::Press); });
+    EXPECT_TRUE(fullscreenMode);
+    captureOutput([this] { EXPECT_TRUE(settlesAt(screen)); });
+    captureOutput([minimised] { injectWindowSize(minimised); });
+    expectGameFits(screen, "minimised in fullscreen mode");
+    EXPECT_TRUE(fullscreenMode);
+
+    // The next switch still works after the 0 x 0 report.
+    injectKey(Key::Enter, KeyAction::Release);
+    captureOutput([] { injectKey(Key::Enter, KeyAction::Press); });
+    EXPECT_FALSE(fullscreenMode);
+    captureOutput([this] { EXPECT_TRUE(settlesAt(windowed)); });
+    expectGameFits(windowed, "window mode after minimising");
+}
+
 } // namespace
